The codesearch tests pack unrelated behaviour together. One test covers the token file, missing tokens, argument errors and server failures, and the JSON test ends by checking a malformed --host. A failed assertion early on hides everything after it, and the host, HTTP 500 and refused-token rules are each checked on one subcommand only.

Split these behaviours into separate tests, and check missing token, malformed host, HTTP 500 and refused token on both repos and search. Also pin that the token variable wins over the file, that an empty variable falls back to the file, and the exact layout of search's JSON output. Keep the existing checks.

The two longest tests have grown into sequences. TokenFromFileAndFailures first reads a token from a file, then tries a blank file, an empty variable, three wrong argument lists, an HTTP 500, a reply of the wrong shape and a refused token. JsonGivesWholeValues goes from the repository listing to the search result, then to an empty result, and ends with a malformed --host that has nothing to do with JSON.

The first cost is what a failure hides. ASSERT_EQ returns from the test function, so if the token file stops being read, the assertion on fromFile ends the test. The argument errors and server failures then never run, although they do not depend on the file. The same happens in the JSON test: if the search output does not parse, the host check after it is skipped.

The second cost is uneven coverage of the two subcommands. The malformed host is tried on repos only, the HTTP 500 on search only, and the wrong token on repos only. If one subcommand stopped following one of these rules, the tests could stay green. I expect both to go through the same client and flag handling, since the messages have the same form. That shared handling is worth pinning from both sides.

The request counts are also looser than they could be. A single before value is taken ahead of the blank-file case and compared twice, once after the token failures and once after the argument failures. Suppose the repos run without a token sends one stray request. The count is then before plus one, so the first comparison fails. The second fails too, even though the argument cases did nothing wrong, and neither failure says which run sent the request.

I therefore want one fixture helper for command lines that must fail locally. expectFailureUnsent takes its own count, runs the command through run(), passes the result to csExpectFailure and compares the count again. With the stray request above, only the check for that repos run fails. SCOPED_TRACE prints the arguments, so the failing command line is named in the message. The helper reuses csExpectFailure, so the exit code, empty stdout and closing error line are still checked as strictly as before.

For the rules that both subcommands follow, I add a small list to the fixture, bothCommands, holding a complete repos line and a complete search line. Tests loop over it. A parameterized gtest suite is the other obvious choice, but it would need a second fixture and separate instantiation for just two values, and some cases belong to one subcommand only. A loop with a trace is shorter and fits the loop style the file already uses for its request cases.

The malformed host cannot use the helper, because run() always appends the fake's --host and the flag would then be given twice. That test keeps calling fenno.run directly and takes its own count. For search, the arguments become codesearch, search, x, --host, https://sb.test, and the expected message is the same one that repos gives today. I copy each command line in the loop, so adding the flag leaves the list unchanged.

The token rules need two cases that are only implied today. A comment says the exported token has to go before the file can be the source, which means the variable wins, but nothing checks it. The new test leaves SetUp's variable in place and writes a different token to the file. If the file won, the header would be Bearer from-file and the fake would answer 401. With the variable winning, both subcommands exit with 0 and send Bearer sb-token.

The other implied case is the empty variable. At present an empty value is tried only while the file is blank, so the run fails whichever way the fallback works. An implementation that stopped at the empty variable and never opened the file would pass. I run search with the empty variable while the file still holds a valid token, so the run has to succeed and send Bearer sb-token. This sits next to the existing file case, where the good file is already written.

The missing-token test starts from a home directory without any token file and then writes the blank one. The error text tells the user to write the file, so an absent file should give that text. Once the blank file is there, each subcommand is run with the variable unset and with it empty. The present pairing of unset with repos and empty with search therefore stays covered, together with the two opposite pairings.

On the JSON side, the repository listing and the search result become separate tests, which means the search test needs its own RunResult. I also re-encode the parsed search value and compare it with the raw output. The present comparison works on parsed values, so a search result printed on one line would pass it. With the new check, that output differs from the indented encoding and fails. The listing already has this check, and search should be printing through the same encoder.

The empty search result gets its own test with the same reply and the same expected output, [] and a newline. It stays separate from the whole-value comparison because its point is different: no files must still give parseable output, not the text message. Its comment still applies and moves along with it. The argument errors also become a test of their own, and there the token that SetUp exports is what makes sure the failures can only be about the arguments.

Server failures stay together, because they share the scripted fake. The HTTP 500 with body "  internal error" and a newline must end as HTTP 500: internal error for both subcommands, which also checks the trimming on both. The wrong-shape reply keeps its place between the two loops. For the refused token I also check that stdout is empty and that the last recorded request carries Bearer wrong. This shows that the refusal came from the server and that the command did not stop on its own.

One ordering detail matters: the wrong token is tried while the fake is still scripted to answer 200. The present test does the same and gets 401, so the fake checks the token before it uses the scripted answer, and it serves both endpoints this way. The server test also has to stay last, because the fixture's comment says the last test shows a different token being answered with 401. The new tests all go before it, so that comment remains correct.

@@ -44,6 +44,20 @@
     args.push_back(sourcebot.host());
     return fenno.run(args, opts);
   }
+
+  // For a command line that has to fail before anything is sent: checks the failure and that the
+  // fake recorded no request during this run.
+  void expectFailureUnsent(const std::vector<std::string>& args, const std::string& message,
+                           const RunOptions& opts = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = sourcebot.requests().size();
+    csExpectFailure(run(args, opts), message);
+    EXPECT_EQ(sourcebot.requests().size(), before);
+  }
+
+  // One complete command line per subcommand, for the rules that both have to follow.
+  const std::vector<std::vector<std::string>> bothCommands = {{"codesearch", "repos"},
+                                                              {"codesearch", "search", "x"}};
 
   // Must be the same token that SetUp exports; the last test shows that another one is answered
   // with 401.
@@ -145,7 +159,7 @@
             "\n");
 }
 
-TEST_F(Codesearch, JsonGivesWholeValues) {
+TEST_F(Codesearch, ReposJsonGivesWholeValues) {
   // Longer than the 50-column text layout and ending in a non-ASCII letter, so both cutting and
   // altered encoding would show.
   const std::string longName =
@@ -171,7 +185,9 @@
                                       {"code_host_type", "gitea"},
                                       {"web_url", "https://git.test/x"},
                                       {"indexed_at", "2024-01-01T00:00:00Z"}}}));
-
+}
+
+TEST_F(Codesearch, SearchJsonGivesWholeValues) {
   sourcebot.setSearch(R"({
     "files": [
       {"fileName": {"text": "cmd/m\u00e4in.go"}, "repository": "git.test/pelmark/fenno", "language": "Go",
@@ -184,10 +200,12 @@
     ],
     "stats": {"totalMatchCount": 12, "fileCount": 1}
   })");
-  r = run({"codesearch", "search", "main", "--format", "json"});
+  RunResult r = run({"codesearch", "search", "main", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto files = jsonParse(r.out);
   ASSERT_TRUE(files.ok()) << r.out;
+  // As for the listing, encoding the parsed value again pins the indentation and the final newline.
+  EXPECT_EQ(jsonEncodeIndent(*files) + "\n", r.out);
   // "line" follows the rule of the text output: the first match (42), or the content's start (90)
   // without one. "match_start_lines" keeps every match and is an empty array, not null, when the
   // reply has no ranges. Content keeps both of its trailing newlines here, and the stats are not
@@ -205,24 +223,36 @@
                                                            {"content_start_line", 90},
                                                            {"match_start_lines", Json::array()},
                                                            {"content", "// main again"}}})}}}));
+}
+
+TEST_F(Codesearch, SearchJsonWithoutFilesIsEmptyArray) {
   // With no files, JSON output stays a parseable empty array instead of the "No results." text,
   // and missing stats are no error.
   sourcebot.setSearch(R"({"files": []})");
-  r = run({"codesearch", "search", "none", "--format", "json"});
+  RunResult r = run({"codesearch", "search", "none", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
-
-  // Taken before the bad host is tried, so the check below shows that the command did not turn to
-  // the fake instead.
-  const std::size_t before = sourcebot.requests().size();
-  csExpectFailure(
-      fenno.run({"codesearch", "repos", "--host", "https://sb.test"}),
-      "--host takes a host name with an optional port (git.example.org or git.example.org:3000), got "
-      "\"https://sb.test\"");
-  EXPECT_EQ(sourcebot.requests().size(), before);
-}
-
-TEST_F(Codesearch, TokenFromFileAndFailures) {
+}
+
+TEST_F(Codesearch, HostWithSchemeIsRefused) {
+  // The arguments are copied because each command line gets a --host of its own, which is also why
+  // this test calls fenno.run directly.
+  for (std::vector<std::string> args : bothCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--host");
+    args.push_back("https://sb.test");
+    // Taken before the bad host is tried, so the check below shows that the command did not turn to
+    // the fake instead.
+    const std::size_t before = sourcebot.requests().size();
+    csExpectFailure(
+        fenno.run(args),
+        "--host takes a host name with an optional port (git.example.org or git.example.org:3000), got "
+        "\"https://sb.test\"");
+    EXPECT_EQ(sourcebot.requests().size(), before);
+  }
+}
+
+TEST_F(Codesearch, TokenFromFileWhenVariableIsUnsetOrEmpty) {
   // SetUp exported a token, which has to go before the file can be the source.
   fenno.unsetEnv("SOURCEBOT_TOKEN");
   // The blanks and the newline around the token must not reach the header.
@@ -231,30 +261,54 @@
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(sourcebot.requests().back().header("authorization"), "Bearer sb-token");
 
-  std::size_t before = sourcebot.requests().size();
-  // A file of nothing but white space counts as no token.
-  fenno.home().write(".config/fenno/sourcebot-token", " \n\t\n");
+  // A variable set to the empty string counts as unset, so the file is the source here too.
+  RunResult emptyVariable = run({"codesearch", "search", "x"}, RunOptions{{{"SOURCEBOT_TOKEN", ""}}});
+  ASSERT_EQ(emptyVariable.exitCode, 0) << emptyVariable.err;
+  EXPECT_EQ(sourcebot.requests().back().header("authorization"), "Bearer sb-token");
+}
+
+TEST_F(Codesearch, TokenVariableWinsOverFile) {
+  // The fake would answer this token with 401, so a success alone shows that it was not used.
+  fenno.home().write(".config/fenno/sourcebot-token", "from-file\n");
+  for (const auto& args : bothCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sourcebot.requests().back().header("authorization"), "Bearer sb-token");
+  }
+}
+
+TEST_F(Codesearch, MissingTokenSendsNothing) {
+  fenno.unsetEnv("SOURCEBOT_TOKEN");
   const std::string noToken =
       "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to ~/.config/fenno/sourcebot-token";
-  csExpectFailure(run({"codesearch", "repos"}), noToken);
-  // A variable set to the empty string counts as unset too, and the file is still blank at this
-  // point, so neither source has a token.
-  csExpectFailure(run({"codesearch", "search", "x"}, RunOptions{{{"SOURCEBOT_TOKEN", ""}}}), noToken);
-  EXPECT_EQ(sourcebot.requests().size(), before);
-
-  // With a valid token back in place, the next three failures can only be about the arguments.
-  fenno.setEnv("SOURCEBOT_TOKEN", "sb-token");
-  csExpectFailure(run({"codesearch", "repos", "extra"}),
-                  "unknown command \"extra\" for \"fenno codesearch repos\"");
-  csExpectFailure(run({"codesearch", "search"}), "accepts 1 arg(s), received 0");
-  csExpectFailure(run({"codesearch", "search", "a", "b"}), "accepts 1 arg(s), received 2");
-  // The count has not moved since before the two token failures, so none of the five failing runs
-  // sent a request.
-  EXPECT_EQ(sourcebot.requests().size(), before);
-
+  // The home directory is fresh, so at first there is no token file at all.
+  for (const auto& args : bothCommands) expectFailureUnsent(args, noToken);
+
+  // A file of nothing but white space counts as no token, and a variable set to the empty string
+  // counts as unset, so neither source has one.
+  fenno.home().write(".config/fenno/sourcebot-token", " \n\t\n");
+  for (const auto& args : bothCommands) {
+    expectFailureUnsent(args, noToken);
+    expectFailureUnsent(args, noToken, RunOptions{{{"SOURCEBOT_TOKEN", ""}}});
+  }
+}
+
+TEST_F(Codesearch, WrongArgumentsSendNothing) {
+  // SetUp exported a valid token, so these failures can only be about the arguments.
+  expectFailureUnsent({"codesearch", "repos", "extra"},
+                      "unknown command \"extra\" for \"fenno codesearch repos\"");
+  expectFailureUnsent({"codesearch", "search"}, "accepts 1 arg(s), received 0");
+  expectFailureUnsent({"codesearch", "search", "a", "b"}, "accepts 1 arg(s), received 2");
+}
+
+TEST_F(Codesearch, ServerFailuresAreReported) {
   // The server's body becomes part of the error line with its surrounding white space removed.
   sourcebot.failWith(500, "  internal error\n");
-  csExpectFailure(run({"codesearch", "search", "x"}), "Sourcebot returned HTTP 500: internal error");
+  for (const auto& args : bothCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    csExpectFailure(run(args), "Sourcebot returned HTTP 500: internal error");
+  }
   // A success status with JSON of the wrong shape: the command has to report a parsing error
   // rather than an empty list. Only the start of the message is checked.
   sourcebot.failWith(200, "{\"files\": 3}");
@@ -263,10 +317,16 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("Error: parsing response: "), std::string::npos) << bad.err;
 
-  // A wrong token is the server's refusal, reported with its status.
-  RunResult refused = run({"codesearch", "repos"}, RunOptions{{{"SOURCEBOT_TOKEN", "wrong"}}});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Error: Sourcebot returned HTTP 401: "), std::string::npos) << refused.err;
+  // A wrong token is the server's refusal, reported with its status. The recorded header shows that
+  // the token did reach the server.
+  for (const auto& args : bothCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult refused = run(args, RunOptions{{{"SOURCEBOT_TOKEN", "wrong"}}});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Error: Sourcebot returned HTTP 401: "), std::string::npos) << refused.err;
+    EXPECT_EQ(sourcebot.requests().back().header("authorization"), "Bearer wrong");
+  }
 }
 
 }  // namespace
